When the exhaustive comparison in the katakana witness test fails, its messages are poor evidence. One misread syllable breaks many longer strings that contain it, and these can use up the twenty messages and hide an independent fault. No message says how the test's own reading divided the string. Nor is that reading checked directly against the written witness tables, so a mistake in it looks like a fault of the stage. Failures should lead with distinct faults, show the expected division into syllables, and tell a faulty reference from a faulty stage. Every string compared today must still be compared.

The exhaustive test builds each string by putting a text of up to four characters after an "a", and it compares romaji_to_katakana with plain_katakana. On a mismatch it increments failures and prints a message while the count is at most 20. The final expectation states only the total. As a check this is sound, since any disagreement fails the test. What is weak is the information left behind when it does fail.

The main cause is the order of the strings together with the flat limit. for_each_string visits shorter strings first, and then follows the order of the alphabet. A syllable that the stage misreads makes its own short string fail, and then probably almost every longer string that contains it. The limit of 20 counts all of these alike, so the messages go to repetitions of the first fault.

Suppose that the stage misreads both ka and kyu. Under the present lines the first message is for "aka". The next nineteen are for "aaka" to "ajka" and then "akaa" to "akai", because those come next in the alphabet. "akyu" comes after them and gets no message, so a maintainer learns about kyu only after mending ka and running the test again. With the new lines, "aka" is shown once, the strings that merely extend it are counted without a message, and "akyu" is shown too, because neither "ayu" nor "aky" has failed.

To do this I keep the failing texts, without the leading "a", in an unordered_set. A newly failing text counts as a consequence if dropping its first or its last character gives a text that is already in the set. All shorter texts have been visited by then, so the lookup is complete when it happens. Every failing text goes into the set, including those that get no message, so a four-character text can be traced through a three-character one back to the original fault.

I considered simply raising the limit, but that only makes the list longer and leaves the distinct faults buried in it. Stopping at the first failure would lose even more. Grouping failures by the kana that differs would need an alignment of two UTF-8 strings, which is a lot of machinery for a test. The lookup of a shorter text uses only what the loop already produces.

The grouping can be wrong in one direction: a text may contain a failing one and also have a fault of its own, for instance a bad doubling in "akka" while "aka" is bad as well. Such a text gets no message until the shorter fault is mended. It is still in the set, though, so it still counts in the total and the test still fails. The empty text needs care, because it has no character to drop; I test for it before calling substr(1). If "a" alone is misread, everything after it can be traced to that one message, which is the right summary.

The second weakness is that a message gives the romaji and the two kana strings but not how the reference reached its answer. For a doubling or a nasal, that is the first thing I want to know. I therefore let plain_katakana take an optional pointer, and if it is given, the function stores the romaji there with a bar between the steps of the reading. The comparison loop calls it without the pointer, and only a failure that is about to be printed pays for a second call.

The bars can go in at one place, the top of the while loop. The copy starts as the whole romaji, and at each step after the first, exactly romaji.size() - i characters of the copy are still to be read. The bar goes just before them. This holds however many bars were inserted earlier, and it covers the branch for unread bytes as well, since that branch also returns to the top of the loop. For "akka" the result is "a|kka", and for "annka" it is "a|nn|ka", because the second n belongs to the ン. Collecting the pieces separately in each branch would work too, but then a branch could forget to do it.

The third weakness concerns trust in the reference. plain_katakana is a small parser of its own, and the exhaustive test takes its answer as the truth. If it went wrong, the message would still say that the stage gives one thing and not another, which points at the wrong code. I add a test that reads kSyllables, kDoublings and kLongAndNasal through plain_katakana and expects the kana written beside them. Its message says that this is the test's own reading. It also notices a repeated row with a different kana, since map.emplace silently keeps the first one.

This check also reaches some strings that the exhaustive loop does not. "attcha" has five characters after its "a", one more than the loop goes up to. The reference skips the run of t and then the t before ch, finds cha and gives アッチャ, so the new expectation holds. "ayya" gives アyヤ, where the first y starts no syllable and stays as it is.

Since the divided romaji is now part of the evidence, it deserves a test as well. I pin a string with a single step, a plain doubling, the t of tch, the h of hf, both treatments of nn, an unread letter and the long mark. "annya" must be divided as "a|n|nya", in contrast to "annka", which shows that the rule for a vowel or y after nn is respected. Wrong bars would be worse than none, because they would mislead whoever reads the failure.

The final expectation now looks at the size of the set, which is the same count of failing strings that failures held. Its message adds how many of them hold no shorter failing string, and states the limit on those shown, so a reader knows whether some distinct faults are still without a message. I also put quotes around the two kana strings, since an empty result would otherwise be easy to overlook. The alphabet, the length of four and the comparison itself stay as they are, and the only new include is unordered_set.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "romaji/katakana.h"
@@ -135,7 +136,9 @@
 // katakana.h give it, the plain way: at each place the longest syllable of
 // kSyllables, with ッ for a doubling before it; n after the ン, where it
 // starts no syllable, belongs to it; a byte that starts no syllable stays.
-std::string plain_katakana(std::string_view romaji) {
+// For the failure messages, `cut`, if given, receives the romaji with "|"
+// between the steps of this reading: "a|kka".
+std::string plain_katakana(std::string_view romaji, std::string* cut = nullptr) {
   static const std::unordered_map<std::string_view, std::string_view> syllables = [] {
     std::unordered_map<std::string_view, std::string_view> map;
     for (const Kana& s : kSyllables) map.emplace(s.romaji, s.kana);
@@ -152,7 +155,10 @@
   };
   std::string kana;
   std::size_t i = 0;
+  if (cut != nullptr) cut->assign(romaji);
   while (i < romaji.size()) {
+    // What is still to be read ends the copy, whatever bars stand before it.
+    if (cut != nullptr && i > 0) cut->insert(cut->size() - (romaji.size() - i), 1, '|');
     const char c = romaji[i];
     std::size_t start = i;
     if (std::string_view("bcdfghjkprstvwz").find(c) != std::string_view::npos) {
@@ -178,21 +184,62 @@
   return kana;
 }
 
+// The plain reading must itself give what the tables say; where it does not,
+// the comparison below would blame the stage for a fault of this file.
+TEST(KatakanaWitnesses, PlainReadingGivesTheTables) {
+  const auto check = [](const std::string& romaji, const std::string& kana) {
+    std::string cut;
+    EXPECT_EQ(plain_katakana(romaji, &cut), kana)
+        << "the test's own reading of " << romaji << " is wrong, not the stage; it reads " << cut;
+  };
+  for (const Kana& s : kSyllables) check(std::string("a") + s.romaji, std::string("ア") + s.kana);
+  for (const Kana& k : kDoublings) check(k.romaji, k.kana);
+  for (const Kana& k : kLongAndNasal) check(k.romaji, k.kana);
+}
+
+// The cuts that the failure messages show.
+TEST(KatakanaWitnesses, PlainReadingShowsItsCuts) {
+  const std::pair<const char*, const char*> cuts[] = {
+      {"a", "a"},           {"akka", "a|kka"},    {"atcha", "a|tcha"}, {"ahfu", "a|hfu"},
+      {"annka", "a|nn|ka"}, {"annya", "a|n|nya"}, {"ayya", "a|y|ya"},  {"kyu^", "kyu|^"},
+  };
+  for (const auto& [romaji, expected] : cuts) {
+    std::string cut;
+    plain_katakana(romaji, &cut);
+    EXPECT_EQ(cut, expected) << romaji;
+  }
+}
+
 // Every string of up to four bytes of the romaji alphabet, and x for a letter
 // that starts no syllable, after a vowel: a syllable that the stage reads and
-// the tables lack, or one that it reads otherwise, shows here.
+// the tables lack, or one that it reads otherwise, shows here. One misread
+// syllable fails in every longer string around it too; those are counted, but
+// only strings that hold no shorter failing one are shown.
 TEST(KatakanaWitnesses, EveryShortStringReadsAsTheTablesSay) {
-  std::size_t failures = 0;
+  constexpr std::size_t kMostShown = 20;
+  std::unordered_set<std::string> failing;  // the texts after the vowel
+  std::size_t distinct = 0;                 // those that hold no shorter one
   std::string romaji = "a";
   test_support::for_each_string("abcdefghijkmnoprstuvwxyz^", 4, [&](const std::string& text) {
     romaji.replace(1, std::string::npos, text);
     const std::string expected = plain_katakana(romaji);
     const std::string katakana = romaji_to_katakana(romaji);
-    if (katakana != expected && ++failures <= 20) {
-      ADD_FAILURE() << romaji << " gives " << katakana << ", not " << expected;
-    }
+    if (katakana == expected) return;
+    failing.insert(text);
+    // The shorter texts came first, so the set already has those that fail.
+    if (!text.empty() && (failing.contains(text.substr(1)) ||
+                          failing.contains(text.substr(0, text.size() - 1)))) {
+      return;
+    }
+    if (++distinct > kMostShown) return;
+    std::string cut;
+    plain_katakana(romaji, &cut);
+    ADD_FAILURE() << romaji << " gives \"" << katakana << "\", not \"" << expected
+                  << "\", which the tables give for " << cut;
   });
-  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(failing.size(), 0u)
+      << "strings fail; " << distinct << " of them hold no shorter failing string, and at most "
+      << kMostShown << " of those are shown above";
 }
 
 }  // namespace
